The privacy policy address is only right when the build's LURV_PRIVACY_ORIGIN is written one particular way. A slash at its end gives a double slash before the path, and a blank around it ends up inside the address. Nothing in the build objects, so a grown-up who gets through the gate may land on a page that does not load.

Blanks around the configured origin and slashes at its end should make no difference, both in the policy address and in what PrivacyOrigin returns. An origin that is already clean must give the same address as today.

PrivacyOrigin returns LURV_PRIVACY_ORIGIN untouched, and PrivacyPolicyUrl copies that into a string and appends PRIVACY_PATH, the language word and ".html". The comment in PrivacyPolicyUrl already admits the weak point: PRIVACY_PATH begins with a slash, so the origin must not end with one. That is a rule for whoever configures the build, and no code enforces it. A person who sets an origin can easily write the closing slash, because many tools print it that way.

Take a setting of "scheme://host/" and a French device. Today the result starts with "scheme://host//", because the slash of the setting meets the slash of PRIVACY_PATH, and it ends in privacy_french.html. Some web servers collapse the double slash and others treat it as a different path, so whether the page loads depends on the server. With the new code the setting becomes "scheme://host" first, and the address has a single slash at that point.

Blanks are the second form of the same mistake. With "scheme://host " the present code puts the space in the middle of the address, directly before PRIVACY_PATH. A blank in front is just as bad, because the address then no longer starts with its scheme. Both can slip in when a value is pasted into a build configuration, and neither stops the compiler. I therefore treat spaces, tabs, carriage returns and line feeds around the origin as not belonging to it.

I do the cleaning in PrivacyOrigin and not in PrivacyPolicyUrl. PrivacyOrigin is public, and the tests of this view read it as well as the finished address. If only PrivacyPolicyUrl trimmed the value, the two functions would disagree about the origin as soon as the setting carried a stray slash. With the cleaning at the source, PrivacyPolicyUrl keeps its simple concatenation and any other reader of the origin gets the same value.

Another way would be to reject a badly written setting with a failed build. That is stricter, but there is no doubt about what "scheme://host/" means, so stopping the build over it only costs someone time. Dropping the leading slash from PRIVACY_PATH is no option either, because the constant is public in the class and an origin without a closing slash, which is the correct form today, would then break.

The helper works in two steps. It first skips the leading blanks, and it returns an empty view if there is nothing else in the text. It then finds the last character that is neither a blank nor a slash and cuts after it. Using one set for the end matters, because "scheme://host/ " has a blank after the slash, and trimming slashes before blanks would leave that slash in place. Slashes inside the text stay, so the two after the scheme survive and "scheme://host/base/" becomes "scheme://host/base".

A text made only of slashes needs a second look. There find_last_not_of returns npos, and adding 1 to it wraps to 0, so substr gives an empty view. That is well defined, since the index type is unsigned, and I leave a short comment because it looks like an oversight at first reading. An empty origin still produces an unusable address, as it does now. The code cannot guess a host, so I leave that case as it is.

The return type stays std::string_view, and the result is still a view into the characters of the build setting, so there is no new lifetime to think about and no allocation. One detail does change: when something is cut from the end, the character after the view is no longer the terminator, so nobody may pass data() on as a C string. PrivacyPolicyUrl builds a std::string from the view, which respects its length, and the existing test of the view does the same.

The behaviour is awkward to pin down in an ordinary test, because a build has just one origin and it is most likely a clean one. A runtime test would then pass with or without the cleaning. The helper is constexpr, however, so a few static_assert lines next to it can check the interesting inputs in every build: a clean origin, one slash, two slashes, blanks on both sides with a slash, and an origin with a path of its own. I use neutral text for these and no real address.

The other half of the join deserves the same certainty. Once the origin never ends with a slash, the address is correct only if PRIVACY_PATH begins with one, so PrivacyPolicyUrl gets a static_assert for that, and its comment now says where the slash comes from instead of giving the reader a rule to follow. For a clean setting the helper returns the whole text, so the language word, the ending and the complete address come out exactly as they do today.

@@ -1,5 +1,8 @@
 /*
  * Wires the privacy panel's controls, builds the policy page's address and sends it to the device.
+ * The address starts with the origin from the build setting, taken without blanks around it and
+ * without slashes at its end, so a setting written a little carelessly still gives the right page.
+ *
  * The setters have to run first, because Initialize looks the references up once, gives both
  * buttons the same closing action and hands the gate one callback for opening the page and one for
  * closing. Both ways out, Close and OpenPrivacyPolicy, end in SetVisible(false).
@@ -17,7 +20,37 @@
 #include "engine/platform/IDevice.h"
 #include "engine/ui/Button.h"
 
+#include <cstddef>
+
 using Kestrune::Internationalization::SystemLanguage;
+
+namespace {
+
+// What may surround the origin in the build setting without belonging to it.
+constexpr std::string_view BLANKS = " \t\r\n";
+// The same at its end, where a slash does not belong to it either.
+constexpr std::string_view BLANKS_AND_SLASH = " \t\r\n/";
+
+// The origin within the text of the build setting: no blanks around it, no slash at its end.
+// Slashes further inside stay. The result is a part of the given text, not a copy.
+constexpr std::string_view OriginFromSetting(std::string_view setting)
+{
+    const std::size_t start = setting.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    setting.remove_prefix(start);
+    // Blanks and slashes go in one step, as either may follow the other. With nothing else in the
+    // text the search gives npos, and npos + 1 is 0, which leaves an empty origin.
+    return setting.substr(0, setting.find_last_not_of(BLANKS_AND_SLASH) + 1);
+}
+
+// A build has one origin only, so the other ways of writing it are checked here.
+static_assert(OriginFromSetting("scheme://host") == "scheme://host");
+static_assert(OriginFromSetting("scheme://host/") == "scheme://host");
+static_assert(OriginFromSetting("scheme://host//") == "scheme://host");
+static_assert(OriginFromSetting(" \tscheme://host/ \r\n") == "scheme://host");
+static_assert(OriginFromSetting("scheme://host/base/") == "scheme://host/base");
+
+} // namespace
 
 void PrivacyPolicyView::SetBackButton(engine::Button* button) { _backButton = button; }
 void PrivacyPolicyView::SetBackgroundBackButton(engine::Button* button) { _backgroundBackButton = button; }
@@ -63,7 +96,12 @@
     SetVisible(false);
 }
 
-std::string_view PrivacyPolicyView::PrivacyOrigin() { return LURV_PRIVACY_ORIGIN; }
+std::string_view PrivacyPolicyView::PrivacyOrigin()
+{
+    // Cleaned here and not in PrivacyPolicyUrl, so every reader of the origin gets the same one.
+    // The view may end before the setting's text does: use its length, not a terminator.
+    return OriginFromSetting(LURV_PRIVACY_ORIGIN);
+}
 
 std::string_view PrivacyPolicyView::LanguageWord(SystemLanguage language)
 {
@@ -81,8 +119,9 @@
 std::string PrivacyPolicyView::PrivacyPolicyUrl(SystemLanguage language)
 {
     // French gives the origin, then PRIVACY_PATH, then "french" and ".html", so the address ends
-    // in privacy_french.html. PRIVACY_PATH begins with a slash, so the origin must not end with
-    // one.
+    // in privacy_french.html. The one slash between origin and path is the first character of
+    // PRIVACY_PATH, as PrivacyOrigin gives the origin without a slash at its end.
+    static_assert(PRIVACY_PATH.front() == '/', "PRIVACY_PATH must begin with a slash");
     std::string url(PrivacyOrigin());
     url += PRIVACY_PATH;
     url += LanguageWord(language);
